When a generated machine fails the capture's round trip, the failure gives its seed, but the only way to try that machine again is to run the whole set or change the test source. The failure also shows just the first 4000 bytes of the machine and 8000 of the capture. Setting CAPTURE_SEED in the environment should try that seed's machine alone and show both texts whole if it fails. CAPTURE_MACHINES should choose how many machines to try, from that seed or the usual one. A malformed value must fail the test. With neither set, the same machines and checks run as today.

GeneratedMachines walks a fixed range. It starts at seed 20261215 and tries GENERATED_MACHINES seeds one after another, stopping after three failures. When a machine fails, the message names its index and its seed, and the seed is enough to rebuild the machine, because generate_machine promises the same text for the same seed. Nothing in the test accepts a seed from outside, though, so the number it prints cannot be used without changing the constant in the source.

The message has a second limit. It prints profile.substr(0, 4000) and capture.substr(0, 8000), which is sensible when up to three machines may fail in one run. For a long machine, however, the line that matters may lie past the cut. Someone who is studying a single machine wants both texts in full, and that is the situation in which a long message does no harm.

I want two settings that work together: the first seed and the number of machines. A seed alone means one machine, because that is what a person holding a failing seed wants. A count alone keeps the usual first seed, which allows a longer search than the normal run. Both together give a range that starts at any chosen seed.

Environment variables suit this better than a command-line flag. A flag would need a main function that reads it, and that is a matter for the test program as a whole, not for this test. getenv works inside the test body, and the variables probably also reach the test when a test runner starts it. I call them CAPTURE_SEED and CAPTURE_MACHINES, and the comment at the top explains both, since that is where someone would look for them.

Changing GENERATED_MACHINES at build time is no substitute. It changes how many machines are tried, but it does not move the first seed. If machine 150 fails, its seed is 20261365, and reaching it that way still means going through the 150 machines before it. With CAPTURE_SEED=20261365 the loop starts at that seed and runs once. The failure message should print that setting beside the seed, so that it can be copied directly.

Parsing has to be strict. If a typing mistake quietly fell back to the usual range, the test could pass while the machine in question was never tried. strtoull on its own is too lenient for this: it skips leading blanks, accepts a minus sign and stops at the first character it does not understand. I therefore also require the text to be non-empty and made of decimal digits from end to end, and I check errno for a number that is too large. Under that rule "7" is accepted, while "-1", "0x10", "7 " and the empty string are refused.

A count of zero also needs to be refused, although it is a well-formed number. It would try no machine and still pass, which is the same misleading result as an ignored typing mistake. Seed 0 is different, since it is an ordinary uint64_t that generate_machine can take, so it stays valid. A refused value fails the test through ASSERT_TRUE before the loop starts, and the message quotes the variable and its value.

The checks after the loop need care. They expect at least one capture to hold each of the five texts in reached, such as "past the 512 services" and "\nfault ". That is a property of the usual set as a whole. A single machine can round-trip perfectly and have no fault line at all, so with CAPTURE_SEED=7 those checks could report failures that say nothing about the machine. They should be made only when the run starts at the usual seed and tries at least the usual number of machines.

This condition does not weaken the normal run. With neither variable set, the range is 20261215 with GENERATED_MACHINES machines, so every one of the five checks is still made. They are also made for a longer run from the usual seed, since that run includes the usual set. Setting CAPTURE_SEED=20261215 alone gives a count of one, so the checks are left out there, as they should be.

The loop index becomes a uint64_t, so that it has the same type as the count read from the environment and the cast in the seed calculation is no longer needed. The seeds of a normal run are unchanged: index 0 gives 20261215 and index 1 gives 20261216. If someone starts at the largest seed and asks for several machines, the unsigned addition wraps round to zero, which is well defined. The limit of three failures still applies, so even a very large count cannot flood the output with failing machines.

To make the rules testable, the function that settles the range takes the two texts as arguments and leaves getenv to GeneratedMachines. A test can then pass strings or nullptr directly, without changing the environment of the process that other tests share. One test should pin down the four combinations: neither value, a seed only, a count only, and both. For example, "7" with no count must give first seed 7 and count 1, and "7" with "3" must give first seed 7 and count 3.

A second test should cover the refusals, passing each malformed text once as the seed and once as the count, and then a count of "0". I include 18446744073709551616 there, one more than the largest uint64_t, because it consists only of digits and so only the errno check can catch it. Showing whole texts for a lone machine needs no test of its own: substr with std::string::npos as its length returns everything, and the limits of 4000 and 8000 stay for runs of more than one machine.

@@ -1,9 +1,16 @@
 /* A capture reproduces its machine for both probes: the same line and the
  * same platform calls on the capture as on the machine, on every profile the
  * project ships and on generated machines; and capturing a capture changes
- * nothing. */
+ * nothing.
+ *
+ * CAPTURE_SEED=n in the environment tries the generated machine of seed n
+ * alone, and shows it whole if it fails; CAPTURE_MACHINES=n tries n
+ * generated machines, from that seed or from the usual one. */
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +55,40 @@
 	return name;
 }
 
+/* The generated machines tried when the environment asks for no others. */
+const uint64_t usual_seed = 20261215;
+const uint64_t usual_count = GENERATED_MACHINES;
+
+struct MachineRange {
+	uint64_t first_seed = usual_seed;
+	uint64_t count = usual_count;
+};
+
+/* Reads text into *number; false unless it is all decimal digits and fits. */
+bool parse_number(const char *text, uint64_t *number)
+{
+	errno = 0;
+	*number = strtoull(text, nullptr, 10);
+	return errno == 0 && *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
+/* Puts the values of CAPTURE_SEED and CAPTURE_MACHINES, null when unset,
+ * into *range; a seed without a count is one machine. */
+::testing::AssertionResult machines_asked_for(const char *seed, const char *count,
+                                              MachineRange *range)
+{
+	if (seed != nullptr) {
+		if (!parse_number(seed, &range->first_seed))
+			return ::testing::AssertionFailure()
+			       << "CAPTURE_SEED is not a seed: \"" << seed << "\"";
+		range->count = 1;
+	}
+	if (count != nullptr && (!parse_number(count, &range->count) || range->count == 0))
+		return ::testing::AssertionFailure()
+		       << "CAPTURE_MACHINES is not a number of machines: \"" << count << "\"";
+	return ::testing::AssertionSuccess();
+}
+
 class ShippedProfile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedProfile, RoundTrip)
@@ -78,29 +119,59 @@
 			<< name;
 }
 
+TEST(CaptureRoundTrip, SeedAndCountChooseTheMachines)
+{
+	MachineRange neither, seed, count, both;
+	EXPECT_TRUE(machines_asked_for(nullptr, nullptr, &neither));
+	EXPECT_TRUE(neither.first_seed == usual_seed && neither.count == usual_count);
+	EXPECT_TRUE(machines_asked_for("7", nullptr, &seed));
+	EXPECT_TRUE(seed.first_seed == 7 && seed.count == 1);
+	EXPECT_TRUE(machines_asked_for(nullptr, "3", &count));
+	EXPECT_TRUE(count.first_seed == usual_seed && count.count == 3);
+	EXPECT_TRUE(machines_asked_for("7", "3", &both));
+	EXPECT_TRUE(both.first_seed == 7 && both.count == 3);
+}
+
+TEST(CaptureRoundTrip, MalformedSeedOrCountIsRefused)
+{
+	MachineRange range;
+	for (const char *text : {"", " 7", "7 ", "-1", "0x10", "18446744073709551616"}) {
+		EXPECT_FALSE(machines_asked_for(text, nullptr, &range)) << text;
+		EXPECT_FALSE(machines_asked_for(nullptr, text, &range)) << text;
+	}
+	EXPECT_FALSE(machines_asked_for(nullptr, "0", &range));
+}
+
 TEST(CaptureRoundTrip, GeneratedMachines)
 {
-	const uint64_t first_seed = 20261215;
+	MachineRange range;
+	ASSERT_TRUE(machines_asked_for(getenv("CAPTURE_SEED"), getenv("CAPTURE_MACHINES"), &range));
+	const bool alone = range.count == 1;
 	int failures = 0;
 	/* Captures that show each case the generator is there to reach. */
 	const char *const reached[] = {"past the 512 services", "\nfault ", "\nmac ",
 	                               "could not be read", "\n# The listing stopped "};
 	int reaching[5] = {};
-	for (int i = 0; i < GENERATED_MACHINES && failures < 3; i++) {
-		uint64_t seed = first_seed + static_cast<uint64_t>(i);
+	for (uint64_t i = 0; i < range.count && failures < 3; i++) {
+		uint64_t seed = range.first_seed + i;
 		std::string profile = generate_machine(seed);
 		std::string capture;
 		::testing::AssertionResult result = round_trip(&profile, &capture);
 		if (!result) {
 			failures++;
 			ADD_FAILURE() << "machine " << i << " (seed " << seed
-				      << "): " << result.message() << "\n--- machine ---\n"
-				      << profile.substr(0, 4000) << "--- capture ---\n"
-				      << capture.substr(0, 8000);
+				      << "): " << result.message() << "\nCAPTURE_SEED=" << seed
+				      << " tries it alone\n--- machine ---\n"
+				      << profile.substr(0, alone ? std::string::npos : 4000)
+				      << "--- capture ---\n"
+				      << capture.substr(0, alone ? std::string::npos : 8000);
 		}
 		for (int k = 0; k < 5; k++)
 			reaching[k] += capture.find(reached[k]) != std::string::npos;
 	}
+	/* Other machines need not reach every case: only the usual ones do. */
+	if (range.first_seed != usual_seed || range.count < usual_count)
+		return;
 	for (int k = 0; k < 5; k++)
 		EXPECT_GT(reaching[k], 0) << "no capture holds \"" << reached[k] << "\"";
 }
